The cancel tests for dialogs leave gaps. A dialog without PBAbbruch is cancelled by Escape alone, so a close box that ends it with a wrong result would go unnoticed. No cancel test here runs a dialog modally, although callers read the result after a modal run, and none has a PBAbbruch that ends the dialog itself. The notification check looks only at the final count, so it cannot tell which command reached the handler. Please cover Escape and the close box in all these situations, and show that a notification carrying the cancel id does nothing, with or without PBAbbruch.

The rule under test is short. Escape and the close box of a MyDialogWindow are the same cancel command. That command calls PBAbbruch when the dialog's handler table has one, and otherwise ends the dialog with 2. So there are two ways to cancel and two kinds of dialog, which gives four combinations, and the present tests exercise three of them.

The missing combination is the close box on a dialog without PBAbbruch. EscCallsPBAbbruchWhenTheDialogHasOne sends Escape, calls close() and then expects cancelled to be 2. EscEndsADialogWithoutPBAbbruchWithTwo sends only Escape. If close() on a plain dialog merely hid it and left Result() at 0, both tests would still pass, yet a caller would read 0 instead of 2.

The first of these tests also has a weakness in how it counts. It checks the total after both actions, so a handler called twice for Escape and not at all for the close box would also give 2. Checking the count after each action removes that ambiguity. The visibility and the result of 0 can be checked at the same point, so a failure tells which action ended the dialog.

I want Escape and the close box described once and used by every cancel test, because that is how the gap arose: each test spelled out its own actions and one of them left an action out. A small table with a name and a function per route does this. The lambdas capture nothing, so a plain function pointer is enough, and SCOPED_TRACE with the route's name keeps a failure readable. A parameterised gtest fixture would do the same job, but it would change the names of the existing tests and bring in more machinery than two routes deserve.

The second gap is the modal run. The cancel tests call show(), which only makes the dialog visible. In the program a modal dialog runs through Show() until it ends, and its caller then reads Result(). Cancelling inside that running loop is therefore the case that matters most to callers. The fixture header already offers runModal, which shows the dialog modally, acts on it once it runs, and ends it with 99 if it is still open. That last step keeps a broken cancel from hanging the test, and it also makes the failure clear, because 99 is neither of the values I expect.

The third gap is a PBAbbruch that ends the dialog. WithCancel::PBAbbruch only increments cancelled at present, so it stands for a dialog that refuses to close. The other natural behaviour is a handler that calls EndDialog with its own result. It deserves a check because the base class could wrongly finish with 2 after the handler has already chosen a value. I give WithCancel an optional result for this: when it is unset, the handler behaves exactly as today, and when it is set, the handler passes it to EndDialog. I prefer this to a second dialog class, which would need its own handler table just to differ in one call. It needs the standard optional header.

For the value in that test I pick 7, since it differs from 2, from the initial 0 and from the 99 of runModal. With Escape or the close box on such a dialog, the new test expects cancelled to be 1 and Result() to be 7. A result of 2 would mean that the default overrode the handler, and 99 would mean that the dialog never ended. For a dialog without the handler, the same modal run is expected to give 2.

The fourth weakness is in OnlyTheWholeCancelIdIsEsc. It sends a command whose id is (1 << 16) | kCancelCommand, which is 65538, then sends the plain id 2, and finally expects one call. A comparison with the two cases swapped, reacting to 65538 and ignoring 2, would also count one call and pass. With a check directly after the first event, the count has to be 0 at that point and 1 at the end, which ties the single call to the plain id.

The same notification should also leave a dialog without PBAbbruch alone. There the wrong behaviour would be worse, because the dialog would end instead of calling a method. So I send the event to a plain dialog as well and expect it to stay visible with a result of 0. Reusing the event object is fine, since sendEvent delivers it synchronously and does not take ownership of it.

Lifetimes need some care in the loops. A dialog that has ended should not serve the next route, because its result would still hold the earlier value and could hide a failure. The tests in which the dialog ends therefore construct a fresh one for each route. The test in which the handler keeps the dialog open can use one dialog throughout, which also shows that a refused close leaves the dialog able to take another cancel. The stack is the right place for all of them, as modal dialogs may live there and are not deleted when they end.

Two comments need attention. The one above WithCancel says that the class notes what reaches the platform, but the class only records its handler's calls, so that sentence is already misleading and should describe the counting and the optional ending. The introduction at the top says that WithCancel counts the calls, and it should also mention the result of its own and the modal runs.

Nothing in the dialog classes has to change, because their documented rule already asks for each of these results. The existing test names stay as they are, and every present check survives, either in place or inside a loop that applies it to both routes. What the tests pin down afterwards is a result of 2 without a handler, the handler's own decision when there is one, and no effect from a notification that merely contains the cancel id.

@@ -3,7 +3,8 @@
  * the dialog's handler table has one, and otherwise end the dialog with result 2. Only a command
  * whose whole value is the cancel id counts. Centring is checked on the screen without an owner
  * and inside an owner that is minimised or too small. WithCancel extends the base handler table
- * with its handler and counts the calls.
+ * with its handler, counts the calls and can end the dialog with a result of its own. Cancelling
+ * is checked on dialogs that are merely shown and on dialogs that run modally.
  */
 #include "tests/platform/gui/guitest.h"
 
@@ -11,13 +12,14 @@
 #include "vexaclas/mydialogwindow.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace platform;
 using namespace platform::gui;
 using namespace vexaclas;
 
 namespace {
-// A dialog that notes its cancel handler and what reaches the platform.
+// A dialog whose cancel handler counts its calls and, when told to, ends the dialog.
 class WithCancel : public MyDialogWindow {
 public:
     using MyDialogWindow::MyDialogWindow;
@@ -28,8 +30,24 @@
         static const Handlers table(MyDialogWindow::handlers(), {VANDREL_HANDLER(WithCancel, PBAbbruch)});
         return table;
     }
-    void PBAbbruch() { ++cancelled; }
+    void PBAbbruch()
+    {
+        ++cancelled;
+        if (endWith)
+            EndDialog(*endWith);
+    }
     int cancelled = 0;
+    std::optional<int> endWith;  // the result PBAbbruch ends the dialog with; unset: it stays open
+};
+
+// The ways in which a user cancels a dialog; both are the same command.
+struct CancelRoute {
+    const char *what;
+    void (*cancel)(MyDialogWindow &dlg);
+};
+const CancelRoute kCancelRoutes[] = {
+    {"Escape", [](MyDialogWindow &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"close box", [](MyDialogWindow &dlg) { dlg.close(); }},
 };
 
 class MyDialogWindowTest : public GuiTest {};
@@ -39,22 +57,44 @@
 {
     WithCancel dlg(nullptr);
     dlg.show();
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    dlg.close();  // the close box is the same command
-    EXPECT_EQ(dlg.cancelled, 2);
-    EXPECT_TRUE(dlg.isVisible());  // PBAbbruch decides; the dialog did not end itself
-    // The result stays 0 because the dialog was never ended.
-    EXPECT_EQ(dlg.Result(), 0);
+    int calls = 0;
+    for (const CancelRoute &route : kCancelRoutes) {
+        SCOPED_TRACE(route.what);
+        route.cancel(dlg);
+        EXPECT_EQ(dlg.cancelled, ++calls);
+        EXPECT_TRUE(dlg.isVisible());  // PBAbbruch decides; the dialog did not end itself
+        // The result stays 0 because the dialog was never ended.
+        EXPECT_EQ(dlg.Result(), 0);
+    }
 }
 
 TEST_F(MyDialogWindowTest, EscEndsADialogWithoutPBAbbruchWithTwo)
 {
-    MyDialogWindow dlg(nullptr);
-    dlg.show();
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.isVisible());
-    // Without a handler, Escape closes the dialog with result 2.
-    EXPECT_EQ(dlg.Result(), 2);
+    for (const CancelRoute &route : kCancelRoutes) {
+        SCOPED_TRACE(route.what);
+        MyDialogWindow dlg(nullptr);
+        dlg.show();
+        route.cancel(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        // Without a handler, either way closes the dialog with result 2.
+        EXPECT_EQ(dlg.Result(), 2);
+    }
+}
+
+TEST_F(MyDialogWindowTest, CancelEndsAModalRunWithTheDialogsResult)
+{
+    for (const CancelRoute &route : kCancelRoutes) {
+        SCOPED_TRACE(route.what);
+        // runModal ends a dialog that is still open with 99, so 2 and 7 come from the cancel.
+        MyDialogWindow plain(nullptr);
+        runModal(plain, [&] { route.cancel(plain); });
+        EXPECT_EQ(plain.Result(), 2);
+        WithCancel ending(nullptr);
+        ending.endWith = 7;
+        runModal(ending, [&] { route.cancel(ending); });
+        EXPECT_EQ(ending.cancelled, 1);
+        EXPECT_EQ(ending.Result(), 7);
+    }
 }
 
 TEST_F(MyDialogWindowTest, OnlyTheWholeCancelIdIsEsc)
@@ -65,6 +105,13 @@
     // it runs once.
     CommandEvent notification((1 << 16) | kCancelCommand);  // a notification code besides id 2
     QCoreApplication::sendEvent(&dlg, &notification);
+    EXPECT_EQ(dlg.cancelled, 0);
+    // It does not end a dialog without a handler either.
+    MyDialogWindow plain(nullptr);
+    plain.show();
+    QCoreApplication::sendEvent(&plain, &notification);
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(plain.Result(), 0);
     CommandEvent cancel(kCancelCommand);
     QCoreApplication::sendEvent(&dlg, &cancel);
     EXPECT_EQ(dlg.cancelled, 1);
